An alert on the screen leaves nothing behind. After a key press or the 10 to 11 second timeout, the screen is put back and nobody can tell later which alert appeared, whether anyone answered it, or whether its text was cut. A long title or text is also shortened silently, in plain mode too. When the environment variable PENMARK_ALERT_LOG names a file, please record there, with the time, each alert's full title and text, how much of them was kept, and what ended a box's wait. Without the variable, alerts must behave exactly as they do now.

AlertBox is where a run tells the user that something went wrong. The driver uses it for fatal errors such as a missing 'QUAYNET.DMS', and the signing pipeline uses it for files that it cannot find. In screen mode the box waits, and then c->screen = saved puts the old picture back. After that, no trace of the alert remains. If nobody is at the terminal, a fatal message can come and go unseen, and the user only knows that the run ended.

The wait itself is also opaque. WaitForKeyOrTimeout loops on one combined condition: no key waiting, fewer than 11 changes of the second, and no stop request. It returns void, so the caller cannot tell a key press from a timeout or a terminating signal. Just before the wait, the loop over KeyWaiting and ReadKey discards whatever was typed earlier, and it does not count those keys. A user who typed ahead and wonders where the keys went gets no answer.

The third gap is silent shortening. AlertBox passes both strings through Truncated with kStringMax, which is 255, before it does anything else. For the box, the title may then be resized again to 2 * half - 4. The pipeline builds one of its texts from the mail directory and a file name, so a long path can plausibly lose the end that matters. Plain mode has the same weakness, because PlainAlert receives the strings after they are cut.

I want a record that is separate from both the screen and standard error. WriteError is the obvious tool already in use here, but in screen mode its output would probably land on the terminal and spoil the picture that the box takes care to restore. The log functions of the console do not suit either: LogLine draws in screen mode, and LogPlainText is meant for the log of plain mode. A file named by the user avoids all of this.

The file is chosen with PENMARK_ALERT_LOG. An environment variable fits because AlertBox receives only a Console and two strings, and neither Console nor SignerOptions has a place for such a path. Adding one would mean changing other files and every place that fills those settings. When the variable is unset or empty, RecordAlert returns before it reads the clock or touches a file, so an ordinary run sees the same screen, the same output on standard error and the same clock reads as today.

Each alert starts with an "alert" line that holds the title and text as the caller passed them, before Truncated is applied. Writing it first means that the message is already in the file if the process is killed while the box is waiting. The text goes through AppendPlainText, as it does for standard error, so both use the same conversion. I move that joining step into PlainForm, and PlainAlert still writes the title, a space, the text and a newline.

Alert texts may contain kLineBreak, which is a line feed followed by a carriage return. In a log with one record per line, such a break would split the record. OneLine therefore drops carriage returns and turns the remaining control bytes into spaces. This applies only to the record; what PlainAlert writes to standard error keeps its line breaks as before.

The second line gives the sizes. For a box it states the inside dimensions and how many bytes of the title and text were kept out of those passed in. The frame covers columns kCentre - half to kCentre + half - 1, and OpenFramedWindow makes the inside 2 * half - 2 columns wide and lines - 1 rows high. The kept text is what goes to ConsoleWrite; part of it may still scroll away inside the box. The dimensions next to the byte count let a reader judge that, without my guessing at the console's wrapping rules.

Take the title "Fatal Error:" with the text "'QUAYNET.DMS' not found!". Today the box closes and nothing is recorded. With the variable set, the file gets a line with both strings, and then, for a half of 14 and a lines of 2, "box: inside 26 x 1, title 12 of 12 bytes, text 24 of 24 bytes". If nobody touches the keyboard, the last line reads "closed by: the timeout; earlier keys discarded: 0". Each line begins with the date and time from Now.

Now take a text of 300 bytes in plain mode. Today standard error receives its first 255 bytes and nothing says that 45 are missing. That output stays the same, but the log holds all 300 bytes in the "alert" line, and the "standard error" line ends with "text 255 of 300 bytes". There is no closing line in this mode, because PlainAlert does not wait.

To report the reason, WaitForKeyOrTimeout returns a string. I split its condition into three checks in the same order: key, count of 11, stop request. The order matters because KeyWaiting also presents the screen, and because a key that arrives together with the last change should still count as a key. For a stop request, the string includes the number from StopSignal. The key that ends the wait is still not read, and the discard loop only gains a counter.

If the log cannot be opened or written, the record is dropped without a word, since a diagnostic aid must not hold up a fatal alert or raise a second one. The file is opened in append mode for each line, so earlier runs stay in it. Tests should set the variable to a temporary file and use a fixed clock to pin down the lines for a key, a timeout and a stop signal, plus a 300-byte text in both modes. One more test should check that no file appears when the variable is empty.

@@ -1,6 +1,9 @@
 #include "screen/alert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/options.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr size_t kStringMax = 255;
+// The environment variable that names the alert log, a file that every alert
+// is recorded in. Unset or empty, no log is kept.
+constexpr char kAlertLogVariable[] = "PENMARK_ALERT_LOG";
 // The box is centred on this column and starts in this row.
 constexpr int kCentre = 40;
 constexpr int kTop = 10;
@@ -19,13 +25,44 @@
 // The tallest: rows 10 to 25.
 constexpr int kMaxLines = kScreenRows - kTop;
 
-void PlainAlert(Console* c, std::string_view title, std::string_view text) {
+// Title and text as they are written outside the screen.
+std::string PlainForm(std::string_view title, std::string_view text) {
   std::string out;
   AppendPlainText(&out, title);
   out.push_back(' ');
   AppendPlainText(&out, text);
-  out.push_back('\n');
-  WriteError(c, out);
+  return out;
+}
+
+// |s| without line breaks: CR is left out, other control bytes become spaces.
+std::string OneLine(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+  return s;
+}
+
+// How much of the title and text passed in was kept.
+std::string KeptSizes(size_t title, size_t wholeTitle, size_t text, size_t wholeText) {
+  return "title " + std::to_string(title) + " of " + std::to_string(wholeTitle) + " bytes, text " +
+         std::to_string(text) + " of " + std::to_string(wholeText) + " bytes";
+}
+
+// Appends a line with the time to the alert log, if one is kept. A log that
+// cannot be written is passed over: it must not get in the way of the alert.
+void RecordAlert(Console* c, std::string_view what, std::string_view detail) {
+  const char* path = std::getenv(kAlertLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const DosTime t = Now(c);
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  std::ofstream log(path, std::ios::app);
+  log << stamp << what << ": " << detail << '\n';
+}
+
+void PlainAlert(Console* c, std::string_view title, std::string_view text) {
+  WriteError(c, PlainForm(title, text) + '\n');
 }
 
 // The rising three-tone beep. A terminal has one sound, so it is sounded once
@@ -36,11 +73,15 @@
 }
 
 // Waits until a key is waiting or the seconds of the clock have changed 11
-// times (10 to 11 seconds), or the run is asked to end.
-void WaitForKeyOrTimeout(Console* c) {
+// times (10 to 11 seconds), or the run is asked to end. Returns which of them
+// ended the wait, in words for the alert log.
+std::string WaitForKeyOrTimeout(Console* c) {
   int changes = 0;
   uint8_t noted = Now(c).second;
-  while (!KeyWaiting(c) && changes < 11 && !StopRequested(c)) {
+  while (true) {
+    if (KeyWaiting(c)) return "a key";
+    if (changes >= 11) return "the timeout";
+    if (StopRequested(c)) return "stop signal " + std::to_string(StopSignal(c));
     Idle(c);
     const uint8_t now = Now(c).second;
     if (now != noted) {
@@ -70,10 +111,14 @@
 }
 
 void AlertBox(Console* c, std::string_view titleIn, std::string_view textIn) {
+  // Recorded whole and first, so that it is kept whatever becomes of the box.
+  RecordAlert(c, "alert", OneLine(PlainForm(titleIn, textIn)));
   std::string title = Truncated(titleIn, kStringMax);
   const std::string text = Truncated(textIn, kStringMax);
   if (c->plain) {
     PlainAlert(c, title, text);
+    RecordAlert(c, "standard error",
+                KeptSizes(title.size(), titleIn.size(), text.size(), textIn.size()));
     return;
   }
 
@@ -93,6 +138,11 @@
   lines = std::min(lines, kMaxLines);
   if (static_cast<int>(title.size()) > 2 * half - 4) title.resize(static_cast<size_t>(2 * half - 4));
 
+  // The inside of the frame; text beyond its last row scrolls away.
+  RecordAlert(c, "box",
+              "inside " + std::to_string(2 * half - 2) + " x " + std::to_string(lines - 1) + ", " +
+                  KeptSizes(title.size(), titleIn.size(), text.size(), textIn.size()));
+
   Beep(c);
 
   OpenFramedWindow(c, title, kCentre - half, kTop, kCentre + half, kTop + lines);
@@ -101,8 +151,13 @@
   ConsoleWrite(c, text);
   NormVideo(c);
 
-  while (KeyWaiting(c)) ReadKey(c);
-  WaitForKeyOrTimeout(c);
+  int discarded = 0;
+  while (KeyWaiting(c)) {
+    ReadKey(c);
+    ++discarded;
+  }
+  const std::string ending = WaitForKeyOrTimeout(c);
+  RecordAlert(c, "closed by", ending + "; earlier keys discarded: " + std::to_string(discarded));
 
   c->screen = saved;
   RestoreWindow(c, window);
